The font dialog tests leave gaps at the edges of the face list. The heading checks also pass when the box has an unexpected kind of model, and a row that does not exist is dereferenced. The check for repeated greeting faces recognises only names containing "Kouzan". Please make the heading checks fail cleanly in those cases, cover every greeting face in the repeat check, and confirm that each greeting face can be picked and fits the card's record. Also cover a card already set in a greeting face, and a missing face whose name is longer than the record holds.

The weakest spot is the helper Selectable. It casts the box's model to QStandardItemModel and returns the cast result combined with the flag test, so a failed cast yields false. Both heading checks are written as EXPECT_FALSE(Selectable(...)), which means that "this row is a heading" and "I could not look at this row" give the same passing answer. If the box ever got a different model, both heading checks would still pass without having examined a flag.

The same expression has a second problem. It calls flags() directly on model->item(index), and QStandardItemModel::item returns a null pointer for a row that does not exist. The second heading's index, other, is computed from the number of greeting faces, so a box with too few rows is exactly the kind of failure this test could meet. Today that would be a null dereference, which takes down the test process instead of reporting a failed expectation.

I want three outcomes instead of two: selectable, not selectable, and no answer. Returning std::optional<bool> expresses that with little code, and the checks then compare with false for a heading and with true for a face. For a box with another kind of model, Selectable(faces, 0) gives false today and EXPECT_FALSE passes. With the optional it gives an empty value, which is not equal to false, so the check fails and prints what it got. For index -1 on a standard model, the present code dereferences null, whereas the new code returns the empty value.

I considered inverting the helper into a predicate that is true only for a heading. That would repair the heading checks, but it would move the ambiguity to the opposite question, because a missing row would then pass as "not a heading". I also want to assert that face rows can be picked, so both answers have to be trustworthy. An ASSERT on the model in the test body would be another option, but it would leave the out-of-range row unprotected.

With that in place, the loop over the greeting faces can say more. At present it compares only the stored data of each row with GreetingFaces(). A greeting face that was added without the selectable flag would pass, although the user could not choose it from the list. Each of those rows should therefore report true. Items added to a standard combo box model are selectable by default, so I expect this to hold for the dialog as it is.

The same loop is the right place for the size limit. The dialog's header promises that the greeting faces are Shift-JIS bytes that fit the record, 31 bytes at most, and LOGFONT::SetFaceName silently cuts anything longer. A name that did not fit would look correct in the list and then come back shortened in the card. Storing each name in a record and reading it back through FaceName() checks that promise directly, and it avoids repeating the number 31 in this loop.

The repeat check in the second group is narrower than its comment. The comment says that the greeting faces are not offered again among the others, but the loop only looks for "Kouzan" in the label. A second entry for "@AoyagiSosekiFont2" has no such substring, so it passes today. Counting the row's stored name in the greeting list gives 1 for that entry and fails the comparison with 0. I keep the substring check beside it, since it also catches a Kouzan label whose stored name differs from the greeting entry.

Two kinds of card deserve their own cases. The first is a card that already uses a greeting face, in plain or vertical form. The dialog should open on that face's row under the first heading, and that row is its position in GreetingFaces() plus 1, because row 0 is the heading. The constructor probably finds the initial face by its stored name, so the first match is the greeting row. I check the current index as well as Choice(), because the returned name alone would not reveal that the dialog had opened on a copy further down.

The second is a missing face whose name is longer than the record. Seven two-byte characters repeated three times make 42 bytes. Without the "@" mark, the record keeps 15 whole characters, which is 30 bytes, because a sixteenth would need 32. With the mark, the same 15 characters take exactly 31 bytes. The two forms therefore cover both the cut that leaves one byte free and the cut that fills the limit. The dialog should offer the shortened name as a selectable current row and return it unchanged.

For those long names I compare bytes and leave the visible label alone, since the dialog may present a missing face in its own way. I also leave an empty face name out, because the header does not say what the dialog should select then, and a test should not settle that by guessing. The file already uses std::find, so I include algorithm explicitly, together with the headers for optional, string and vector. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -7,6 +7,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/TextFontDialog.h"
 #include "model/ShiftJis.h"
@@ -29,12 +34,15 @@
     return choice;
 }
 
-// The headings are ordinary rows of the box without the selectable flag. The result is also false
-// when the box has some other kind of model.
-bool Selectable(const QComboBox& box, int index)
+// The headings are ordinary rows of the box without the selectable flag. The result is empty when
+// the box has no such row or some other kind of model, so neither case passes for a heading.
+std::optional<bool> Selectable(const QComboBox& box, int index)
 {
     const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
-    return model && (model->item(index)->flags() & Qt::ItemIsSelectable);
+    const QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item)
+        return std::nullopt;
+    return item->flags().testFlag(Qt::ItemIsSelectable);
 }
 
 TEST(TextFontDialog, GreetingFacesComeFirstUnderAHeadingWithTheirVerticalForms)
@@ -49,11 +57,16 @@
     TextFontDialog dialog(ChoiceWithFace(Sjis("@ＭＳ 明朝")));
     const QComboBox& faces = *dialog.FaceBox();
     EXPECT_EQ(faces.itemText(0), QStringLiteral("―― 毛筆・手書きの書体 ――"));
-    EXPECT_FALSE(Selectable(faces, 0));
+    EXPECT_EQ(Selectable(faces, 0), false);
     const std::vector<std::string> greeting = TextFontDialog::GreetingFaces();
     ASSERT_GE(greeting.size(), 8u);
-    for (size_t i = 0; i < greeting.size(); ++i)
-        EXPECT_EQ(faces.itemData(static_cast<int>(i) + 1).toByteArray().toStdString(), greeting[i]) << i;
+    for (size_t i = 0; i < greeting.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(faces.itemData(row).toByteArray().toStdString(), greeting[i]) << i;
+        EXPECT_EQ(Selectable(faces, row), true) << i;
+        // The record cuts a name that is too long, so a face that fits comes back whole.
+        EXPECT_EQ(ChoiceWithFace(greeting[i]).lf.FaceName(), greeting[i]) << i;
+    }
     for (const char* face : {"KouzanBrushFont", "@KouzanBrushFont", "Klee One", "@Klee One", "@AoyagiSosekiFont2"})
         EXPECT_NE(std::find(greeting.begin(), greeting.end(), face), greeting.end()) << face;
 
@@ -61,11 +74,14 @@
     // is at n + 1. With 8 faces it is row 9, and the other faces start at row 10.
     const int other = static_cast<int>(greeting.size()) + 1;
     EXPECT_EQ(faces.itemText(other), QStringLiteral("―― その他の書体 ――"));
-    EXPECT_FALSE(Selectable(faces, other));
+    EXPECT_EQ(Selectable(faces, other), false);
     EXPECT_EQ(faces.itemText(other + 1), QStringLiteral("@ＭＳ 明朝"));
     // The greeting faces are not offered a second time among the others.
-    for (int i = other + 1; i < faces.count(); ++i)
+    for (int i = other + 1; i < faces.count(); ++i) {
+        const std::string face = faces.itemData(i).toByteArray().toStdString();
+        EXPECT_EQ(std::count(greeting.begin(), greeting.end(), face), 0) << faces.itemText(i).toStdString();
         EXPECT_FALSE(faces.itemText(i).contains(QStringLiteral("Kouzan"))) << faces.itemText(i).toStdString();
+    }
     EXPECT_EQ(faces.currentText(), QStringLiteral("@ＭＳ 明朝"));
 
     // Looked up by the stored name, not by the label. A missing face would give index -1 and fail
@@ -91,4 +107,33 @@
     EXPECT_EQ(QFontInfo(RealizeFont(lf)).family(), QStringLiteral("IPAMincho"));
 }
 
+TEST(TextFontDialog, CardAlreadyInAGreetingFaceOpensOnItsRowUnderTheFirstHeading)
+{
+    const std::vector<std::string> greeting = TextFontDialog::GreetingFaces();
+    for (const char* face : {"KouzanBrushFont", "@KouzanBrushFont"}) {
+        const auto found = std::find(greeting.begin(), greeting.end(), face);
+        ASSERT_NE(found, greeting.end()) << face;
+        const TextFontDialog dialog(ChoiceWithFace(face));
+        // Row 0 is the heading.
+        EXPECT_EQ(dialog.FaceBox()->currentIndex(), static_cast<int>(found - greeting.begin()) + 1) << face;
+        EXPECT_EQ(dialog.Choice().lf.FaceName(), face);
+    }
+}
+
+TEST(TextFontDialog, MissingFaceLongerThanTheRecordStaysAsTheRecordCutIt)
+{
+    // 21 two-byte characters. The record's 31 bytes hold 15 of them whole, with one byte to spare
+    // that the @ of the vertical form fills.
+    const std::string longer = Sjis("存在しない毛筆存在しない毛筆存在しない毛筆");
+    ASSERT_EQ(longer.size(), 42u);
+    for (const std::string& face : {longer, "@" + longer}) {
+        const std::string kept = face.substr(0, face.front() == '@' ? 31 : 30);
+        const TextFontDialog dialog(ChoiceWithFace(face));
+        const QComboBox& faces = *dialog.FaceBox();
+        EXPECT_EQ(faces.currentData().toByteArray().toStdString(), kept);
+        EXPECT_EQ(Selectable(faces, faces.currentIndex()), true);
+        EXPECT_EQ(dialog.Choice().lf.FaceName(), kept);
+    }
+}
+
 }  // namespace
